The soak test plays one fixed sequence of random events, because its seed is a constant. A longer run only extends that sequence, so trying other sequences means changing the source. Let SOAK_SEED in the environment choose the seed: either a number, or the word "random" for a fresh seed on each run. A value that is neither should fail the test with a clear message. The run should print its seed before the first event, so that a crash or a hang can be replayed. Without SOAK_SEED, the run must use today's seed.

The soak test exists to find sequences of events that nobody thought of, yet it explores one sequence. RandomPeopleBreakNothing sets seed to the constant 20261212, and that seed is what the SCOPED_TRACE names. The opening comment offers SOAK_STEPS as the single setting, and more steps only continue the same sequence further. A different sequence needs a different constant and a rebuild, so a nightly job cannot cover new ground by itself.

With SOAK_SEED=1 in the environment, the present lines ignore the variable and use 20261212. Under the new lines, seed becomes 1 and the trace names 1. With the variable unset, ReadSeed receives a null pointer, returns true and leaves seed at 20261212, so the default run keeps today's seed. That matters, because the ordinary run has to stay deterministic: a regular build should not fail on an unlucky draw.

I also want the word "random", which takes its seed from std::random_device. A caller could generate a number in the shell instead, but then every caller has to do it and remember to record it. A fresh seed is useful only if it is known afterwards, and SCOPED_TRACE is not enough for that. Its text appears with a failed assertion, whereas a crash, a hang or a program exit prints no trace at all. Those are exactly the outcomes this test hunts for. I therefore print the seed before the first event and flush stdout at once, in the form SOAK_SEED=number, which can be pasted in front of the next run. The line is printed for the default seed too, which is a small visible addition to the test's output.

Reading the number needs more care than std::atoi gives. With atoi, a misspelt word such as "Random" would become seed 0, and the run would quietly repeat one sequence while its user believes that it varies. std::from_chars reports errors and shows where it stopped, so I can require that the whole text is consumed. For "12x" it reads 12 and stops at the x, so read.ptr differs from end and ReadSeed returns false. For "4294967296" it reports that the value is out of range for a 32-bit unsigned. "-1" fails as well, because from_chars accepts no minus sign for an unsigned type.

An empty SOAK_SEED is also refused. It could be treated as unset, but an empty value more likely comes from a script whose own variable was missing, and a failure shows that mistake. The refusal is an ASSERT_TRUE in the test body, whose message quotes the rejected text. Calling std::getenv again inside that message is safe, because a null pointer never leads to a refusal.

ReadSeed takes the text as a parameter instead of reading the environment itself. This lets a small test check it without changing SOAK_SEED for the soak, whatever order the tests run in. That test should pin down that null keeps the caller's seed, that both 0 and 4294967295 are accepted, that "random" is accepted, and that the malformed texts are refused. It cannot sensibly check the value drawn for "random", since any 32-bit number is legitimate there.

One existing check deserves attention once the seed varies. The expectation that rows_changed exceeds steps / 400 measures how much the run covered, not whether the program broke. With 20000 steps it requires more than 50 changes. The current seed probably passes it comfortably, but how much margin other seeds have still has to be checked. I keep the bound as it is and give it a message saying that the rows changed too seldom, so that a failure under a new seed is not mistaken for a crash or a leak.

SOAK_STEPS keeps its present meaning, and the two settings combine: a seed can be replayed with more or fewer steps. The opening comment has to describe both variables, including the word "random" and the seed used when SOAK_SEED is not set. The only new header is charconv, for from_chars.

@@ -7,10 +7,14 @@
 // dialogs answered at random, on a palette display. Nothing may crash, hang
 // or leak, no drag or grab outlives the buttons held, and every colour
 // reference is given back at the end. SOAK_STEPS in the environment sets
-// another number of steps.
+// another number of steps, SOAK_SEED another seed: a number, or "random" for
+// a new one each run. The seed is printed before the first event, so that a
+// run that crashes or hangs can be played again; without SOAK_SEED it is
+// always the same.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
 
@@ -168,8 +172,39 @@
     *held = CARD16(*held & ~(1u << button));
 }
 
+// The seed asked for by the text of SOAK_SEED: a number, or a new one for
+// "random"; null (not set) leaves *seed as it is. False for any other text.
+bool ReadSeed(const char *asked, unsigned *seed) {
+    if (!asked) return true;
+    if (std::strcmp(asked, "random") == 0) {
+        *seed = std::random_device{}();
+        return true;
+    }
+    const char *end = asked + std::strlen(asked);
+    const std::from_chars_result read = std::from_chars(asked, end, *seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+TEST(SoakSeedTest, TakesANumberOrRandomAndRefusesTheRest) {
+    unsigned seed = 7;
+    EXPECT_TRUE(ReadSeed(nullptr, &seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(ReadSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(ReadSeed("random", &seed));
+    for (const char *wrong : {"", "-1", "12x", " 12", "4294967296", "Random"})
+        EXPECT_FALSE(ReadSeed(wrong, &seed)) << "\"" << wrong << "\"";
+}
+
 TEST_F(SoakTest, RandomPeopleBreakNothing) {
-    const unsigned seed = 20261212;
+    unsigned seed = 20261212;
+    ASSERT_TRUE(ReadSeed(std::getenv("SOAK_SEED"), &seed))
+        << "SOAK_SEED is a number from 0 to 4294967295 or \"random\", not \"" << std::getenv("SOAK_SEED") << "\"";
+    // printed at once: a crash or a hang never shows the trace below
+    std::printf("SOAK_SEED=%u\n", seed);
+    std::fflush(stdout);
     SCOPED_TRACE("seed " + std::to_string(seed));
     Dice dice{std::mt19937(seed)};
     headless_set_idle_hook(AnswerAtRandom, &dice);
@@ -216,7 +251,7 @@
         last_rows = n_param_rows;
     }
     // the rows came and went
-    EXPECT_GT(rows_changed, steps / 400);
+    EXPECT_GT(rows_changed, steps / 400) << "the parameters' rows changed too seldom with this seed";
     for (int b = 1; b <= 3; b++) headless_button(b, false);
     YLoopWhileEvents(0);
     // the view stayed a view
